The opening comment of the open-folder tests says that sub-folders are opened "never through a link", but no case makes a symbolic link, so that promise and the handling of links at a file's name can break unnoticed. Please cover both. A link is refused as a sub-folder, whether it leads to a real folder or to nothing, while a folder the user chose may still lie behind one. A file placed over a link to a file, or over a dangling link, replaces the link and leaves its target alone. Windows machines that cannot make links should skip these cases.

The opening comment describes this file as covering sub-folders opened "one name at a time and never through a link". The cases do not back that up, because none of them makes a link. The checks on OpenFolder just before AFileIsMadeAndNamedInsideTheFolderWithItsAttributes deal with a missing path and with a plain file named Datei. If OpenSubfolder started following links, every case here could still pass.

The contract in platform/folders.h is precise enough to test against. OpenSubfolder reports LinkInTheWay for a link and leaves its out-parameter closed, whereas OpenFolder follows links on the way to the folder the user chose. InspectTargetIn calls a link that does not name a folder Replaceable, and a link to a folder Other. Replacing such a link replaces the link and not what it names. I take my expectations from these statements and from nothing more specific about either host's implementation.

Two separate tests suit this better than more lines in the existing ones. Making a link can be impossible on Windows, and a skip in the middle of an existing test would drop the checks that follow it. With their own tests, only the link cases are skipped and everything that runs today keeps running. One test covers folders and the other covers files, which matches how the file is already divided.

Making the link needs a small helper, MakeLink, built on std::filesystem with an error_code, so that a refusal is a return value and not an exception. It takes a flag for folder links because Windows distinguishes the two kinds, and create_directory_symlink is the standard call for the folder kind. The helper also checks with is_symlink that a link really stands there afterwards, since a compatibility layer may report success without making one. Both paths go through ts::FsPath, which exists to turn UTF-8 host paths into what the library accepts. The error_code type calls for the system_error header.

A skip must not hide a broken setup on hosts where links are ordinary. When MakeLink fails, each test therefore first asserts kWindows and only then calls GTEST_SKIP. On Linux a failure to make a link is a test failure, and on Windows it is a skip. That gives kWindows a second role, so its comment, which speaks only of the Windows-only names, has to describe both.

The folder test uses two links. The first, "verweis", names the existing folder "echt", and OpenSubfolder(base, "verweis", none) must return FolderResult::LinkInTheWay with none still closed. Under the present cases, Ok or Failed for that same call would go unnoticed, because no case makes the call. Under the new case either value fails, which matters because Ok would mean the link was followed and Failed would confuse it with a file in the way.

The second link, "leer", names "fehlt", which does not exist. It deserves its own check because OpenSubfolder makes a missing folder, and a dangling link looks missing to any code that follows it. The expected result is again LinkInTheWay, and "fehlt" must still be absent afterwards. The same test then opens "verweis/innen" with OpenFolder, makes "neu" inside it and looks for "echt/innen/neu" on disk. That pins the deliberate difference between the two functions, so nobody tightens OpenFolder by mistake.

The file test puts three links into "sub". "ordner" leads to a folder, and InspectTargetIn must call it Other. "datei.txt" leads to "ziel.txt", which holds "old", and "leer.txt" leads to a file that does not exist; both must be Replaceable. I only inspect the link to a folder and do not place a file over it, because the header describes its kind but does not spell out in the same place what a placement does there. That result would have to be checked in the implementation before a test fixes it.

For the two replaceable names the test writes "bytes" to a pending file, gives it FILE_ATTRIBUTE_ARCHIVE and places it. Afterwards the name must no longer be a symbolic link and must read "bytes". "ziel.txt" must still read "old", and "fehlt.txt" must still not exist. Reading through the name alone would not be enough: if the bytes were written through "datei.txt", that name would also read "bytes", while "ziel.txt" would have lost its content. Checking the link and its target separately tells the two outcomes apart.

The opening comment should also mention that files are placed over links, so that it keeps describing what the file covers. No production code changes, and the existing checks keep their expectations. The links point to absolute paths inside the same TempDir, so they name nothing outside the test's own folder. TempDir removes its contents at the end, probably without following links, and even if it did follow them it would only reach files that are due to be removed anyway.

@@ -1,6 +1,6 @@
 // Open folders on either host: sub-folders opened one name at a time and never through a
-// link, files made, given attributes and named inside an open folder, and the names each
-// host can hold.
+// link, files made, given attributes and named inside an open folder, also in place of a
+// link, and the names each host can hold.
 #include "platform/folders.h"
 #include "platform/pending_file.h"
 #include "platform/win.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +18,23 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// At 420 this decides whether the Windows-only names must be refused (Windows) or accepted
-// (elsewhere).
+// This decides whether the Windows-only names must be refused (Windows) or accepted
+// (elsewhere), and whether a test may be skipped when no link can be made (Windows only).
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Makes `link` a symbolic link to `target`, which need not exist. False when no link stands
+// there afterwards: Windows may refuse it, or the call may succeed without making one.
+bool MakeLink(const std::string& target, const std::string& link, bool toFolder) {
+    std::error_code ec;
+    if (toFolder)
+        fs::create_directory_symlink(ts::FsPath(target), ts::FsPath(link), ec);
+    else
+        fs::create_symlink(ts::FsPath(target), ts::FsPath(link), ec);
+    return !ec && fs::is_symlink(ts::FsPath(link), ec);
+}
 
 TEST(OpenFolders, SubfoldersAreMadeOrOpenedAndNothingElse) {
     ts::TempDir dir;
@@ -49,6 +61,28 @@
     EXPECT_EQ(host::OpenSubfolder(base, "..", none), host::FolderResult::Failed);
     EXPECT_FALSE(host::OpenFolder(dir.program("fehlt")));
     EXPECT_FALSE(host::OpenFolder(dir.program("Datei")));
+}
+
+TEST(OpenFolders, ALinkIsNoSubfolderButAChosenFolderMayLieBehindOne) {
+    ts::TempDir dir;
+    fs::create_directories(dir.host("echt/innen"));
+    if (!MakeLink(dir.host("echt"), dir.host("verweis"), true) ||
+        !MakeLink(dir.host("fehlt"), dir.host("leer"), true)) {
+        ASSERT_TRUE(kWindows);
+        GTEST_SKIP() << "no links here";
+    }
+    host::Folder base = host::OpenFolder(dir.program());
+    host::Folder none, made;
+    EXPECT_EQ(host::OpenSubfolder(base, "verweis", none), host::FolderResult::LinkInTheWay);
+    EXPECT_FALSE(none);
+    // A link that leads nowhere is still a link, and the folder it names is not made.
+    EXPECT_EQ(host::OpenSubfolder(base, "leer", none), host::FolderResult::LinkInTheWay);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(ts::Exists(dir.host("fehlt")));
+    // OpenFolder takes the user's own choice and follows a link on its way.
+    host::Folder chosen = host::OpenFolder(dir.program("verweis/innen"));
+    ASSERT_EQ(host::OpenSubfolder(chosen, "neu", made), host::FolderResult::Ok);
+    EXPECT_TRUE(fs::is_directory(dir.host("echt/innen/neu")));
 }
 
 TEST(OpenFolders, AFileIsMadeAndNamedInsideTheFolderWithItsAttributes) {
@@ -108,6 +142,36 @@
     EXPECT_EQ(count, 4u);
 }
 
+TEST(OpenFolders, AFileReplacesALinkAndNotWhatItNames) {
+    ts::TempDir dir;
+    fs::create_directories(dir.host("sub"));
+    fs::create_directories(dir.host("ordner"));
+    ts::WriteFile(dir.host("ziel.txt"), "old");
+    if (!MakeLink(dir.host("ordner"), dir.host("sub/ordner"), true) ||
+        !MakeLink(dir.host("ziel.txt"), dir.host("sub/datei.txt"), false) ||
+        !MakeLink(dir.host("fehlt.txt"), dir.host("sub/leer.txt"), false)) {
+        ASSERT_TRUE(kWindows);
+        GTEST_SKIP() << "no links here";
+    }
+    host::Folder sub = host::OpenFolder(dir.program("sub"));
+    EXPECT_EQ(host::InspectTargetIn(sub, "ordner"), host::TargetKind::Other);
+    for (const std::string name : {"datei.txt", "leer.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host::InspectTargetIn(sub, name), host::TargetKind::Replaceable);
+        host::PendingFile pending;
+        ASSERT_TRUE(host::CreatePendingFileIn(sub, pending));
+        win::DWORD written = 0;
+        ASSERT_TRUE(win::WriteFile(pending.handle.get(), "bytes", 5, &written));
+        ASSERT_TRUE(host::SetAttributesOf(pending, win::FILE_ATTRIBUTE_ARCHIVE, name));
+        ASSERT_TRUE(host::PlacePendingFileIn(pending, sub, name));
+        EXPECT_FALSE(fs::is_symlink(ts::FsPath(dir.host("sub/" + name))));
+        EXPECT_EQ(ts::ReadFile(dir.host("sub/" + name)), "bytes");
+    }
+    // Nothing was written through either link.
+    EXPECT_EQ(ts::ReadFile(dir.host("ziel.txt")), "old");
+    EXPECT_FALSE(ts::Exists(dir.host("fehlt.txt")));
+}
+
 TEST(OpenFolders, NamesAreTheHostsOwn) {
     const std::string everywhere[] = {"a", "Grüße.txt", "x.y.z", ".versteckt", "a b"};
     for (const std::string& name : everywhere)
